A clamped, mirrored tile axis whose size lies strictly between one and two mask periods is drawn wrongly. With a mask of 5 and a size of 48 texels, texels 32 to 47 should show the mirror image of texels 31 down to 16. The axis is set to plain repeat instead, so the tile starts over at texel 0, and coordinates past its edge keep repeating. Such tiles should show the partial mirror image and then hold their last texel, on either axis and at every texel size the renderer decodes. Other tiles must keep their wrap modes and texture sizes.

The fault starts in rglWrapMode, which picks one OpenGL wrap mode per axis from the mask, the clamp and mirror bits and the size. Its comment says that a mirrored period wider than the clamped tile never shows its mirror image, but the condition below it is size / 2 < (1 << mask). That condition also holds for sizes above one period and below two, and those tiles do show a part of the mirror image.

With mask 5, clamp and mirror set and size 48, size / 2 is 24, which is below 32, so mirror becomes false. Then n is 48, wraps is true because 48 is greater than 32, and the function returns GL_REPEAT. Column 40 therefore shows texel 8, while the mirror image has texel 23 there. Column 50 lies past the edge and shows texel 18, although it should hold the last visible texel, which is texel 16.

The neighbouring sizes are fine today, and I want to leave them alone. At size 32 the same condition clears mirror, wraps is false, and the result is GL_CLAMP_TO_EDGE, which is right because no mirrored texel is visible. At size 64 the condition is false, n is 32, and GL_MIRROR_CLAMP_TO_EDGE_EXT mirrors exactly one full period before it clamps.

Correcting the condition alone does not solve the problem. GL_MIRROR_CLAMP_TO_EDGE_EXT clamps after a whole mirrored period, so a 48-texel tile would go on to texel 0 at column 63 instead of stopping at texel 16. GL_MIRRORED_REPEAT never clamps at all. No wrap mode on a texture one period wide can stop in the middle of the mirror image.

The other way is to clamp the coordinate in the fragment program, but that reaches into drawing code outside tile decoding, and the program would need an extent and a period per axis. Tile decoding already has what it needs: rglRawCopy knows sw and st, and it already repeats the last column or row of a clamped tile up to the power-of-two size. So I let the texture itself hold the tile's whole extent, with the mirrored texels written out, and sample it with GL_CLAMP_TO_EDGE.

rglMirroredExtent decides whether an axis is of this kind. It returns the size when mask, clamp and mirror are all set and the size is strictly between one period and two, and 0 otherwise. rglMirroredAxes collects the answer for both axes, and rglWrapMode asks the same function, so the wrap mode and the decoded contents cannot disagree. Once rglWrapMode has returned early for these axes, the remaining test can be the plain size <= (1 << mask), and its comment becomes true.

In rglTile, W or H is then taken from the extent rather than from the period. For the 48-texel tile W goes from 32 to 64. The next power of two above the extent is always twice the period, so the texture has room for the whole mirror image. W and H are also what goes into tile.w and tile.h, and rglUseTile derives the coordinate scale from those, so the mapping follows without a change of its own.

I leave w and h as they are. They describe the period that is read from the source, and the checksum is taken over h rows. A mirrored texel is only a second reading of a texel of that period, so the existing checksum words still cover what the texture is made of when the period fits in TMEM. A period that does not fit keeps reading past those rows, much as it does now.

Inside rglRawCopy, rglMirroredTexel maps a texture column or row to its source. It first limits the index to the last texel of the extent, then folds anything at or past the period back with 2 * period - 1 - n. With extent 48 and period 32, index 32 gives 31, index 40 gives 23, index 47 gives 16, and every index from 48 to 63 also gives 16. The result is never negative, because the extent is below twice the period.

The 4-bit case needs more care, because the copy moves a byte of two texels at a time. In the mirror image the two texels of a byte come in exchanged order, and an odd extent can put the clamped edge in the middle of a byte. With period 16 and extent 21, columns 16 and 17 need texels 15 and 14, and columns 20 and 21 both need texel 11. I therefore build the byte from two separately fetched texels, the even column in the high nibble, which is the order the palette and intensity conversions expect.

For a 4-bit axis that is not mirrored this way, the byte still comes from the same address. The present expression for that case has the same form as rglSourceByte at column sx / 2: RDRAM is read as stored, and TMEM gets the byte order correction plus the odd-row exchange. I can call the helper instead of keeping a second copy of that expression.

The texture cache has to tell these textures apart. A mirrored 48-texel tile and another tile of the same format can be made of identical words and reach the same W, yet hold different texels. Two mirrored extents, such as 48 and 56, also differ in where the last texel starts to repeat. rglTextureKey is documented as holding everything besides the texels that the decoded image depends on, so both extents belong there.

The key has room for them. The format, size, palette use and bank occupy bits 0 to 10. A tile is at most 1024 texels across, and 1024 is itself a power of two, so it can never lie strictly between a period and its double. Each extent therefore fits in ten bits, which gives bits 11 to 20 for s and 21 to 30 for t. Both fields are 0 for ordinary tiles, so their keys keep the values they have now.

A test should decode a tile with mask 5, clamp, mirror and size 48, then expect GL_CLAMP_TO_EDGE, a width of 64 and texels 31, 23 and 16 at columns 32, 40 and 47, with 16 again at column 63. The same should be checked on the t axis, including an odd source row, and for a 4-bit tile with an odd extent. Sizes 32 and 64 should keep their present modes and a width of 32, and extents 48 and 56 over the same texels should give two different textures.

@@ -145,12 +145,41 @@
 
 static inline uint32_t rglFold(uint32_t crc, uint32_t v) { return ((crc >> 3) | (crc << 29)) + v; }
 
+// The extent in texels of a clamped, mirrored axis that ends inside its first mirror
+// image, or 0 for every other axis. OpenGL has no wrap mode that mirrors a part of a
+// period and then clamps, so the texture of such a tile holds the whole extent, the
+// mirrored texels included.
+static int rglMirroredExtent(int mask, int clamp, int mirrorBit, int size) {
+  if (!mask || !clamp || !mirrorBit) return 0;
+  int period = 1 << mask;
+  return size > period && size < 2 * period ? size : 0;
+}
+
+// rglMirroredExtent of both axes of a tile.
+struct rglMirrored_t {
+  int s, t;
+};
+
+static rglMirrored_t rglMirroredAxes(const rdpTile_t& tile, int sw, int st) {
+  return {rglMirroredExtent(tile.mask_s, tile.cs, tile.ms, sw),
+          rglMirroredExtent(tile.mask_t, tile.ct, tile.mt, st)};
+}
+
+// The column or row of the tile's period that column or row `n` of a texture holding a
+// mirrored extent shows: past the extent the last texel repeats.
+static int rglMirroredTexel(int n, int extent, int period) {
+  if (n >= extent) n = extent - 1;
+  return n < period ? n : 2 * period - 1 - n;
+}
+
 // How one axis wraps in OpenGL, from the tile's mask, clamp and mirror bits and its size.
 static unsigned rglWrapMode(int mask, int clamp, int mirrorBit, int size) {
+  // The texture holds the mirrored texels itself.
+  if (rglMirroredExtent(mask, clamp, mirrorBit, size)) return GL_CLAMP_TO_EDGE;
   // Without a mask the coordinate is clamped whatever the mirror bit says.
   bool mirror = mirrorBit != 0 && mask != 0;
-  // A mirrored period wider than the clamped tile never shows its mirror image.
-  if (mask && clamp && size / 2 < (1 << mask)) mirror = false;
+  // A clamped tile no larger than its period never shows its mirror image.
+  if (mask && clamp && size <= (1 << mask)) mirror = false;
   int n = mirror ? size / 2 : size;
   bool wraps = mask && (!clamp || n > (1 << mask));
   if (mirror) return wraps ? GL_MIRRORED_REPEAT : GL_MIRROR_CLAMP_TO_EDGE_EXT;
@@ -188,6 +217,12 @@
   return rglTmemByte(a ^ 3 ^ ((sy & 1) ? RGL_ODD_ROW_BYTE_XOR : 0));
 }
 
+// One 4-bit texel: the even column of a byte is its high nibble.
+static uint8_t rglSourceNibble(const rglTexelSource_t& src, int sx, int sy) {
+  uint8_t pair = rglSourceByte(src, sx / 2, sy);
+  return (uint8_t)((sx & 1) ? pair & 0xF : pair >> 4);
+}
+
 static uint16_t rglSourceHalf(const rglTexelSource_t& src, int sx, int sy) {
   uint32_t n = src.base / 2 + (uint32_t)sy * (src.rowBytes / 2) + (uint32_t)sx;
   if (src.fromRdram) return rdpRdram16(2 * n);
@@ -240,13 +275,18 @@
 }
 
 // Everything besides the texels that the decoded texture depends on: format, size, the
-// palette's use and entry format, and the palette bank of a 4-bit tile. Textures found
-// again, by the quick table or by checksum, must have been decoded under the same key.
-static uint32_t rglTextureKey(const rdpTile_t& tile, int paletteIa) {
+// palette's use and entry format, the palette bank of a 4-bit tile and the mirrored
+// extents the texture holds. Textures found again, by the quick table or by checksum,
+// must have been decoded under the same key.
+static uint32_t rglTextureKey(const rdpTile_t& tile, int paletteIa,
+                              const rglMirrored_t& mirrored) {
   int palette = rglUsesPalette(tile);
   uint32_t use = palette ? 1u + (uint32_t)paletteIa : 0;
   uint32_t bank = palette && tile.size == RDP_PIXEL_SIZE_4BIT ? tile.palette & 0xFu : 0;
-  return (uint32_t)tile.format | (uint32_t)tile.size << 3 | use << 5 | bank << 7;
+  // A tile has at most 1024 texels a side, and a mirrored extent is never a power of two:
+  // ten bits hold each.
+  uint32_t extents = (uint32_t)mirrored.s << 11 | (uint32_t)mirrored.t << 21;
+  return (uint32_t)tile.format | (uint32_t)tile.size << 3 | use << 5 | bank << 7 | extents;
 }
 
 // The checksum of the words the texture is made of, which are left in `words`.
@@ -272,9 +312,10 @@
 
 // Copies the tile's texels into rglTmpTex2, reversed in both axes: texel (x, y) is
 // element (H - 1 - y) * W + (W - 1 - x). `w`, `h` are the decode extents, `sw`, `st` the
-// tile's size in texels.
+// tile's size in texels. An axis with an extent in `mirrored` is written out whole: the
+// period, the part of its mirror image the tile shows, then the last texel repeated.
 static void rglRawCopy(const rdpTile_t& tile, const rglTexelSource_t& src, int w, int h, int W,
-                       int H, int sw, int st) {
+                       int H, int sw, int st, const rglMirrored_t& mirrored) {
   int dw = (tile.mask_s && !tile.cs) ? w : W;
   int dh = (tile.mask_t && !tile.ct) ? h : H;
   if (tile.size == RDP_PIXEL_SIZE_4BIT) {
@@ -290,23 +331,31 @@
   bool sRepeatsLast = tile.cs || !tile.mask_s;
   bool tWraps = tile.mask_t && !tile.ct;
   int step = tile.size == RDP_PIXEL_SIZE_4BIT ? 2 : 1;
+  int periodS = 1 << tile.mask_s, periodT = 1 << tile.mask_t;
   for (int y = 0; y < dh; y++) {
     int sy = (y < st || tWraps) ? y : dt;
+    if (mirrored.t) sy = rglMirroredTexel(y, mirrored.t, periodT);
     int row = H - 1 - y;
     for (int x = 0; x < dw; x += step) {
       int sx = (x >= sw && sRepeatsLast) ? ds : x;
+      if (mirrored.s) sx = rglMirroredTexel(x, mirrored.s, periodS);
       if (yuv) {
         uint32_t v = rglYuvTexel(src, sx, sy);
         memcpy(rglTmpTex2 + 4 * ((size_t)row * W + W - 1 - x), &v, sizeof v);
         continue;
       }
       switch (tile.size) {
-        case RDP_PIXEL_SIZE_4BIT:
-          rglTmpTex2[row * (W / 2) + W / 2 - 1 - x / 2] =
-              src.fromRdram ? rdpRdram8(src.base + (uint32_t)sy * src.rowBytes + sx / 2)
-                            : rglTmemByte((src.base + (uint32_t)sy * src.rowBytes + sx / 2) ^ 3 ^
-                                          ((sy & 1) ? RGL_ODD_ROW_BYTE_XOR : 0));
+        case RDP_PIXEL_SIZE_4BIT: {
+          uint8_t pair = rglSourceByte(src, sx / 2, sy);
+          if (mirrored.s) {
+            // The mirror image exchanges the texels of a byte, and an odd extent ends
+            // inside one: each texel is fetched on its own.
+            int next = rglMirroredTexel(x + 1, mirrored.s, periodS);
+            pair = (uint8_t)(rglSourceNibble(src, sx, sy) << 4 | rglSourceNibble(src, next, sy));
+          }
+          rglTmpTex2[row * (W / 2) + W / 2 - 1 - x / 2] = pair;
           break;
+        }
         case RDP_PIXEL_SIZE_8BIT:
           rglTmpTex2[row * W + W - 1 - x] = rglSourceByte(src, sx, sy);
           break;
@@ -505,6 +554,11 @@
   if (h > RGL_TEX_MAX_SIZE) h = RGL_TEX_MAX_SIZE;
   int W = rglNextPowerOfTwo(w);
   int H = rglNextPowerOfTwo(h);
+  // An axis that ends inside its mirror image is decoded to its full extent; `w` and `h`
+  // stay those of the period, which is all that is read.
+  rglMirrored_t mirrored = rglMirroredAxes(tile, sw, st);
+  if (mirrored.s) W = rglNextPowerOfTwo(mirrored.s);
+  if (mirrored.t) H = rglNextPowerOfTwo(mirrored.t);
   // A 4-bit row is stored as whole bytes of two texels, so the narrowest 4-bit texture
   // is two texels wide.
   if (tile.size == RDP_PIXEL_SIZE_4BIT && W < 2) W = 2;
@@ -521,7 +575,7 @@
   // Quick lookup: TMEM unchanged since a texture was last found at this address, decoded
   // the same way. Tile addresses past the table (only from a corrupt tile) never use it.
   int paletteIa = rglPaletteIsIa(tile);
-  uint32_t key = rglTextureKey(tile, paletteIa);
+  uint32_t key = rglTextureKey(tile, paletteIa, mirrored);
   uint64_t conversion = rglYuvConversion(tile);
   bool quick = tmem < RGL_TEX_QUICK_ENTRIES;
   rglTexture_t* tex = nullptr;
@@ -563,7 +617,7 @@
       tex->crc = crc;
       glGenTextures(1, &tex->id);
       glBindTexture(GL_TEXTURE_2D, tex->id);
-      rglRawCopy(tile, src, w, h, W, H, sw, st);
+      rglRawCopy(tile, src, w, h, W, H, sw, st, mirrored);
       rglConvertAndUpload(tile, W, H);
     }
     if (quick) rglTexCache[tmem] = {rglTexCacheCounter, tex};
